On a crowded plan the sensor IDs cannot be read. A label always goes to the right of its marker, so it covers a neighbour standing there, and the labels of sensors close together are painted over one another. The "Receiver" label has the same problem.

A label whose right side is taken should move to another side of its marker that is free and within the plan. If no such side is free, it should go where it covers least. Labels with a clear right side must stay where they are, and selecting a sensor must not move any label. Plans with a thousand sensors must still paint quickly.

The labels are painted in a last pass over scene.Markers. For each marker the box starts at centre.x() + markerRadius * 1.2, is centred vertically on the marker, is as wide as the ID's advance plus 2, and is filled with white at alpha 200 before the ID is drawn. Nothing in that loop looks at what is already on the plan. The receiver's label follows the same rule in PaintLabel, except that PaintReceiver shifts the centre so that its box starts at 1.6 radii, clear of the diamond's tip.

The comment above the loop says labels come after every marker so that none hides behind another marker. That holds, but it has a cost the comment does not mention: since labels are on top, a label hides any marker standing to its right. The marker's colour tells the sensor's verdict, delivery or RSSI margin, so a washed-out marker loses the very thing the map is for.

Take a marker radius of 10, a font height of 16 and IDs that give boxes 34 wide. Sensor A stands at (100, 100) and sensor B at (125, 100). Today A's box runs from x 112 to 146 and from y 92 to 108. B's circle runs from x 115 to 135, so A's box lies across B's centre. B's own box starts at 137 and overlaps the last 9 pixels of A's box.

With the new placement, A's right box is found to be covered by B's square over 20 by 16 pixels, an area of 320. The left box runs from x 54 to 88 and touches nothing, so A's label goes there, provided that box lies inside the plan. B is placed next, finds its right side free and keeps the position it has today. Both markers and both IDs can then be read.

The second example is two sensors at one spot, say (300, 200). Today both boxes run from x 312 to 346, and the later ID is painted over the earlier one. Under the new code the first sensor takes the right side. The second finds its right box covered by the full 544 square pixels and takes the left one, from 254 to 288. A third at the same spot goes above, and a fourth goes below.

PlaceLabel tries right, left, above and below in that order and stops as soon as the best box is uncovered. Starting with the right side matters: an uncrowded map then looks as it does today, and its right box is built from the same reach and the same half height. The other three sides count only when the plan contains the whole box. The right side is exempt from that check because labels at the right edge already run past the plan today, and I want them to keep doing so.

When every side is partly covered, I keep the one with the smallest covered area and let an earlier side win a tie. Leaving the label out would be the obvious alternative, but then a sensor would have no ID on a printed page, where there is no tooltip to fall back on. Leader lines to labels farther away would solve denser clusters, yet they add more ink to plans that are already busy, so I stay with four sides next to the marker.

Every marker has to be known before the first label is placed. Otherwise A would settle on the right before B, which comes later in the list, had claimed its spot. So all marker squares are taken first, then the receiver's diamond, then the receiver's label is placed, and the sensor labels follow in list order. The receiver's label goes first because there is only one of it and it is painted before the sensor labels today as well.

This is also why PaintReceiver goes. It paints the diamond and its label in one step, while the label now has to wait until the markers are registered. The diamond is still painted after the sensor markers, by a direct call to PaintDiamond, and PaintLabel takes a finished box instead of working one out. The factor 1.4 for the diamond's tips is now needed in the registration too, so I give it a name and use it in PaintDiamond and in the legend's inverse as well. Its value stays, so both diamonds keep their size.

A selected marker is painted with a ring outside its circle, and I deliberately do not reserve room for that ring. If I did, clicking a sensor could push its neighbours' labels to other sides, which would be distracting in a window where people click around. The label box already starts at 1.2 radii today, so a ring that wide is partly under the label anyway. The shade plays no part in placement either, so labels do not jump when a live view recolours its sensors.

Speed needs care, because the live view and the map window both call PaintMapPlan on repaint. Comparing each label with every box would mean up to four candidates against as many as two thousand boxes for a thousand sensors, which is millions of comparisons per paint. TTakenBoxes therefore sorts the boxes into square cells and looks only at the cells near the candidate. The cells live in a hash map, so a plan zoomed far beyond the window costs no more memory than a small one.

A box can straddle several cells, and storing it in each would count its area more than once. I store it once, in the cell of its top left corner, and start the search earlier by the widest and tallest box taken so far. The result is then correct for any cell size, and the size chosen, twice the larger of the font height and the marker's diameter, affects only speed. The weak case is a large number of sensors on the same point, since they all share a cell. That is probably rare in a real survey.

Some details stay approximate. A circle and a diamond are both registered as their bounding squares, so a label can avoid a corner that is in fact empty. This errs towards keeping clear, and it makes the area test a simple overlap of two rectangles. Boxes that only touch do not count as covered, because both overlap dimensions must be above zero. A marker never blocks its own label: its square reaches 1.0 radius and the label starts at 1.2, or 1.4 against 1.6 for the receiver.

A test should paint two sensors side by side as in the first example and check that the right-hand marker shows its plain MarkerColour at its centre, which fails today. A second should place a lone sensor and check that the label's ground is still on its right. A third should put the crowded pair near the plan's left edge, where the left box would leave the plan, and expect the label above. It is also worth painting the same scene with and without Selected and checking that the labels match.

@@ -4,6 +4,7 @@
  * MapSceneOf turns the map's positions and the verdicts for one plan into a TMapScene. PaintMap
  * lays that scene out in an area: it measures the legend first with paint off, fits the plan
  * between the title and the legend, and then paints the plan, its markers and the legend.
+ * PaintMapPlan puts each label right of its marker, or on another side when something stands there.
  * MapPictureSize gives the size of a picture that holds it all.
  */
 #include "outputs/MapPainting.h"
@@ -29,6 +30,11 @@
 const QColor PlanBorder(0x90, 0x90, 0x90);
 const QColor MessageColour(0xa0, 0x10, 0x10);
 const QColor SelectedRing(0x10, 0x40, 0xc0);
+// Distances from a marker's centre as multiples of its radius: to the tips of the receiver's
+// diamond, and to the near edge of a sensor's label and of the receiver's.
+constexpr double DiamondReach = 1.4;
+constexpr double SensorLabelReach = 1.2;
+constexpr double ReceiverLabelReach = 1.6;
 
 // Takes the text after the last dot anywhere in the name and lowercases it in ASCII, so
 // "Plan.SVGZ" counts as SVG. A name with no dot never does.
@@ -64,14 +70,11 @@
     }
 }
 
-// The ID right of the marker, on a white ground so that it reads on any plan.
-void PaintLabel(QPainter& painter, const QPointF& centre, double radius, const QString& text)
+// A label in its box, on a white ground so that it reads on any plan.
+void PaintLabel(QPainter& painter, const QRectF& box, const QString& text)
 {
     // Only the receiver's label comes through here; PaintMapPlan draws the sensor labels itself
-    // with the same box geometry.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const QRectF box(centre.x() + radius * 1.2, centre.y() - metrics.height() / 2,
-                     metrics.horizontalAdvance(text) + 2, metrics.height());
+    // on the same ground.
     painter.fillRect(box, QColor(255, 255, 255, 200));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -79,9 +82,9 @@
 
 void PaintDiamond(QPainter& painter, const QPointF& centre, double radius)
 {
-    // The diamond's half-diagonal is 1.4 times the radius. The legend passes radius/1.4 so that
-    // its diamond spans the same width as a legend dot.
-    const double r = radius * 1.4;
+    // The diamond's half-diagonal is DiamondReach times the radius. The legend divides its radius
+    // by DiamondReach so that its diamond spans the same width as a legend dot.
+    const double r = radius * DiamondReach;
     QPainterPath diamond;
     diamond.moveTo(centre + QPointF(0, -r));
     diamond.lineTo(centre + QPointF(r, 0));
@@ -93,12 +96,85 @@
     painter.drawPath(diamond);
 }
 
-void PaintReceiver(QPainter& painter, const QPointF& centre, double radius)
-{
-    PaintDiamond(painter, centre, radius);
-    // Shifting the centre by 0.4 radius starts the label box at 1.6 radius from the diamond's
-    // centre, clear of its 1.4-radius tip.
-    PaintLabel(painter, centre + QPointF(radius * 0.4, 0), radius, QStringLiteral("Receiver"));
+// The boxes that markers and labels take up on a plan. Each box is kept once, in the square cell
+// of its top left corner, so that a label is compared with its neighbours and not with every box.
+class TTakenBoxes {
+public:
+    // The cell's size decides the speed only, never the result.
+    explicit TTakenBoxes(double cell) : FCell(cell) {}
+
+    void Take(const QRectF& box)
+    {
+        FCells[Key(CellOf(box.left()), CellOf(box.top()))].push_back(box);
+        FWidest = std::max(FWidest, box.width());
+        FTallest = std::max(FTallest, box.height());
+    }
+
+    // How much of box the taken ones cover; where several lie over each other, each counts.
+    double Covered(const QRectF& box) const
+    {
+        double area = 0;
+        // A taken box that reaches into this one starts at most the largest size before it.
+        const int firstRow = CellOf(box.top() - FTallest);
+        const int lastRow = CellOf(box.bottom());
+        const int lastColumn = CellOf(box.right());
+        for (int column = CellOf(box.left() - FWidest); column <= lastColumn; ++column) {
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const auto found = FCells.find(Key(column, row));
+                if (found == FCells.end())
+                    continue;
+                for (const QRectF& other : found->second) {
+                    const double width = std::min(box.right(), other.right()) - std::max(box.left(), other.left());
+                    const double height = std::min(box.bottom(), other.bottom()) - std::max(box.top(), other.top());
+                    if (width > 0 && height > 0)
+                        area += width * height;
+                }
+            }
+        }
+        return area;
+    }
+
+private:
+    int CellOf(double at) const { return static_cast<int>(std::floor(at / FCell)); }
+    static std::uint64_t Key(int column, int row)
+    {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32 | static_cast<std::uint32_t>(row);
+    }
+
+    double FCell;
+    double FWidest = 0;
+    double FTallest = 0;
+    std::unordered_map<std::uint64_t, std::vector<QRectF>> FCells;
+};
+
+// Chooses the box of a label whose near edge is reach away from its marker's centre, and takes it.
+// The right side is used when nothing is there; otherwise the first free one of left, above and
+// below, or the least covered side when none is free.
+QRectF PlaceLabel(TTakenBoxes& taken, const QRectF& plan, const QPointF& centre, double reach, const QSizeF& size)
+{
+    const double width = size.width();
+    const double height = size.height();
+    const std::array<QPointF, 4> corners = {
+        centre + QPointF(reach, -height / 2),
+        centre + QPointF(-reach - width, -height / 2),
+        centre + QPointF(-width / 2, -reach - height),
+        centre + QPointF(-width / 2, reach),
+    };
+    QRectF best(corners[0], size);
+    double least = taken.Covered(best);
+    for (std::size_t i = 1; i < corners.size() && least > 0; ++i) {
+        const QRectF box(corners[i], size);
+        // Only a label on the right may run past the plan's edge.
+        if (!plan.contains(box))
+            continue;
+        const double covered = taken.Covered(box);
+        if (covered < least) {
+            best = box;
+            least = covered;
+        }
+    }
+    taken.Take(best);
+    return best;
 }
 
 } // namespace
@@ -278,17 +354,34 @@
     }
     // The receiver comes after the sensor markers, so it lies on top of them.
     if (scene.HaveReceiver)
-        PaintReceiver(painter, at(scene.ReceiverX, scene.ReceiverY), markerRadius);
+        PaintDiamond(painter, at(scene.ReceiverX, scene.ReceiverY), markerRadius);
     // Labels after every marker, so that none hides behind another marker.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double height = metrics.height();
     const double ascent = metrics.ascent();
+    // Every marker takes its room before the first label is placed, so that a label also keeps off
+    // the markers later in the list. A selected marker's ring takes none: selecting a sensor moves
+    // no label.
+    TTakenBoxes taken(std::max(height, markerRadius * 2) * 2);
+    const auto takeAround = [&taken](const QPointF& centre, double reach) {
+        taken.Take(QRectF(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2));
+    };
+    for (const TMapMarker& marker : scene.Markers)
+        takeAround(at(marker.X, marker.Y), markerRadius);
+    if (scene.HaveReceiver) {
+        // The receiver's label chooses its side before the sensors' labels do.
+        const QPointF centre = at(scene.ReceiverX, scene.ReceiverY);
+        takeAround(centre, markerRadius * DiamondReach);
+        const QString text = QStringLiteral("Receiver");
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, height);
+        PaintLabel(painter, PlaceLabel(taken, planRect, centre, markerRadius * ReceiverLabelReach, size), text);
+    }
     painter.setPen(Qt::black);
     for (const TMapMarker& marker : scene.Markers) {
         const QPointF centre = at(marker.X, marker.Y);
         const QString text = QString::number(marker.SensorID);
-        const QRectF box(centre.x() + markerRadius * 1.2, centre.y() - height / 2, metrics.horizontalAdvance(text) + 2,
-                         height);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, height);
+        const QRectF box = PlaceLabel(taken, planRect, centre, markerRadius * SensorLabelReach, size);
         painter.fillRect(box, QColor(255, 255, 255, 200));
         // Text is drawn at its baseline, which is ascent below the box top, with a pixel of left
         // padding.
@@ -325,7 +418,7 @@
         if (paint) {
             const QPointF centre(x + radius, y + line / 2);
             if (receiver)
-                PaintDiamond(painter, centre, radius / 1.4);
+                PaintDiamond(painter, centre, radius / DiamondReach);
             else
                 PaintMarker(painter, centre, radius, {0, 0, 0, entries[i].first, false});
             painter.setPen(Qt::black);
